The receipt PDF says nothing about itself outside its page. Its document properties have no title or subject, and the creation date there is the moment the PDF library ran, not the time that the receipt states as its creation time. Anyone who keeps several receipts cannot tell them apart in a viewer's properties dialog or a document index. Please fill in the properties: the page's title as the title, the receipt count and total size as the subject, and the receipt's own creation time as the creation date. The page itself must look exactly as it does now.

A PDF carries two kinds of information: what is painted on its pages, and a small set of document properties such as title, subject and creation date. `drawPage` serves only the first kind. It works out the count and the total size, writes them as two columns and finishes with the footer, but it hands none of this to the document itself. A viewer that opens the properties dialog therefore finds no title and no subject.

The creation date is worse than missing. When a program sets none, Cairo records the current clock time on its own. The receipt has its own time, `content.generatedAt`, which the caller passes in. The summary sheet passes its `now`, so the two times are usually close there. They still come from different sources, and for any other time the properties contradict the receipt. The tests already pass a fixed sample time, and for such a document the recorded date is simply the moment of the run.

Cairo has `cairo_pdf_surface_set_metadata` for this purpose, in the `cairo-pdf.h` interface that also creates PDF surfaces. It has been available since Cairo 1.16, so the build must not target anything older, which probably holds already but is worth checking. The function takes UTF-8 text, so the umlauts in "Größe gesamt" need no special treatment. For dates it expects an ISO 8601 string, and `support::formatISO8601UTC` produces exactly that form with a trailing "Z". Using UTC avoids any question about the local offset.

The subject should state the same figures as the page. At present the total and the label/value pairs are computed in the middle of `drawPage`, in a two-by-two array of strings. I could compute the sum a second time for the subject, but then two places would have to agree on the summation, the labels and the formatting. Instead I move that computation into `receiptStatistics`, which returns a list of `Statistic` values, each with a `label` and a `value`. The loop that draws the columns keeps its structured binding and works on the new list without any change.

The properties themselves go into a separate function, `describeDocument`, because they have nothing to do with layout. I call it at the end of `drawPage`, where the localized title and the statistics are both at hand. Calling it from `pdfData` would mean looking up the title again or passing it back out of the drawing function. `cairo_get_target` yields the surface from the context, so the signature of `drawPage` stays the same. The price is that `drawPage` now relies on its target being a PDF surface, and a comment in `describeDocument` says so.

Take two receipts of 1,000,000 and 234,567 bytes, created at 09:26:53 UTC on 14 March 2025. The present lines sum the sizes to 1,234,567 and draw "Belege" with "2" beside "Größe gesamt" with "1,2 MB". With the new lines the page shows the same, and the subject also reads "Belege: 2; Größe gesamt: 1,2 MB". The creation date is set from "2025-03-14T09:26:53Z" instead of the clock. I separate the entries with a semicolon because the German decimal comma in "1,2 MB" would make a comma separator hard to read.

With no receipts, the accumulation still starts from a 64-bit zero, so the count is "0" and the total is formatted from 0 bytes. The subject then reads "Belege: 0; Größe gesamt: 0 Byte". That is a truthful description of an empty receipt, so it needs no special case. Fractions of a second in `generatedAt` are dropped by the ISO formatter, which is precise enough for a document date.

A receipt promises that it contains no file paths, and the properties must not weaken that promise. They repeat the title, two aggregate figures and the creation time, all of which the page states anyway. I leave the hashes out of the properties. Putting them into the keywords would be possible, but it would change what the document discloses when the list is longer than the page, and the header says that whatever does not fit is cut off.

Setting the properties can fail inside Cairo, for instance when memory runs out. In that case Cairo puts the surface into an error state, so `describeDocument` needs no return value of its own. `pdfData` is documented to return nothing when no PDF could be produced, and its check of the surface status should cover this case too. The properties only have to be set before the surface is finished, and the end of `drawPage` is early enough.

A test should read the document properties back with the PDF reader that the tests already use on the page. For the two-receipt example it should pin down a non-empty title, the exact subject, and a creation date equal to the sample time to the second. A second case with no receipts should check the zero subject. Existing expectations about the page text and the single page should pass unchanged, because the drawing calls receive the same strings at the same positions.

@@ -4,7 +4,9 @@
  * bytes only if every stage reports success. `drawPage` lays the content out from top to bottom
  * with a running `y`: a title, the creation time, two statistics, the list of hashes and a footer.
  * `PageWriter` builds a fresh Pango layout for each measurement or drawing, using the style's
- * font, weight, size and grey.
+ * font, weight, size and grey. `receiptStatistics` computes the two statistics once for both of
+ * their uses: the page and the document properties. `describeDocument` fills in those properties
+ * (title, subject and creation date), which viewers show outside the page.
  */
 #include "deletion/ReceiptPDF.h"
 
@@ -48,6 +50,12 @@
 constexpr TextStyle kHash{10, false, true};
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// One figure about the receipts as a whole, with its value already formatted.
+struct Statistic {
+    std::string label;
+    std::string value;
+};
 
 // The German text itself serves as the lookup key.
 std::string ownKeyText(const char* german) {
@@ -127,6 +135,39 @@
     cairo_t* cairo_;
 };
 
+// The number of receipts and their total size, in the order in which they are shown.
+std::vector<Statistic> receiptStatistics(const std::vector<DeletionReceipt>& receipts) {
+    // Sizes are summed in 64 bits, starting from 0, so no receipts give a total of 0.
+    const std::int64_t total = std::accumulate(
+        receipts.begin(), receipts.end(), std::int64_t{0},
+        [](std::int64_t sum, const DeletionReceipt& receipt) { return sum + receipt.sizeInBytes; });
+    return {
+        {"Belege", std::to_string(receipts.size())},
+        {"Größe gesamt", support::formatByteCount(total)},
+    };
+}
+
+// Sets the document properties. They only repeat what the page says, so they hold no paths either.
+void describeDocument(cairo_t* cairo, const std::string& title,
+                      const std::vector<Statistic>& statistics, TimePoint generatedAt) {
+    // Entries are separated by semicolons because the values may contain a decimal comma:
+    // "Belege: 2; Größe gesamt: 1,2 MB".
+    std::string subject;
+    for (const auto& [label, value] : statistics) {
+        if (!subject.empty()) {
+            subject += "; ";
+        }
+        subject += label + ": " + value;
+    }
+    // Cairo would otherwise record the current time as the creation date.
+    const auto created = support::formatISO8601UTC(generatedAt);
+    // The context must draw on a PDF surface. A failure here puts that surface in an error state.
+    cairo_surface_t* surface = cairo_get_target(cairo);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
+}
+
 void drawPage(cairo_t* cairo, const ReceiptPDFContent& content) {
     // The page is first painted white, before any text is drawn.
     cairo_set_source_rgb(cairo, 1, 1, 1);
@@ -145,14 +186,7 @@
     page.divider(y);
     y += 0.5 + kElementSpacing;
 
-    // Sizes are summed in 64 bits, starting from 0, so no receipts give a total of 0.
-    const std::int64_t total = std::accumulate(
-        content.receipts.begin(), content.receipts.end(), std::int64_t{0},
-        [](std::int64_t sum, const DeletionReceipt& receipt) { return sum + receipt.sizeInBytes; });
-    const std::string statistics[2][2] = {
-        {"Belege", std::to_string(content.receipts.size())},
-        {"Größe gesamt", support::formatByteCount(total)},
-    };
+    const auto statistics = receiptStatistics(content.receipts);
     double x = kMargin;
     double rowHeight = 0;
     // The two statistics sit side by side. The next column starts after the wider of label and
@@ -195,6 +229,8 @@
     // lower, it follows 14 points below the content instead.
     const double footerTop = std::max(y + kElementSpacing, kPageHeight - kMargin - footerHeight);
     page.write(footer, kFootnote, kMargin, footerTop);
+
+    describeDocument(cairo, title, statistics, content.generatedAt);
 }
 
 // Each chunk Cairo emits is appended to the string, and success is always reported.
